When a user taps the barcode camera view to focus or expose at a point, the camera setting changes but nothing on the screen shows that the tap was taken, or where. Please have the view briefly mark the point with a ring in its tint colour that fades out by itself. The ring should appear once the camera has been given the point, and not for an exposure tap on a camera without exposure points. A newer accepted tap replaces the earlier ring. Stopping a usable camera or resizing the preview removes it immediately.

Both autoFocusAtPoint and autoExposeAtPoint end in the same way today. They set the point of interest on m_device, set the mode, call unlockForConfiguration and return. The result exists only in the device. On the screen, the sole sign of an accepted tap is whatever the picture does, and if the scene was already sharp or evenly lit, that may be nothing at all. Someone holding a phone over a code then cannot tell a tap that was taken from one that was ignored, and will probably tap again.

The natural feedback is a small ring at the tapped point that fades out. I make it a sublayer of m_previewLayer instead of the view's own layer. The point that both methods receive is converted through the preview layer for the camera, so it is already in that layer's coordinates, and I can use it as the ring's position without conversion. The ring also stays out of the view's own list of sublayers, and it leaves the screen together with the preview if the preview is ever taken out.

The drawing belongs in two file-local functions, one that shows the ring and one that removes it, because the two tap methods need exactly the same thing. I don't want a new member for the ring, since that would change the class declaration for something purely decorative. Layer has a name, so the ring carries one, and removePointRing looks for that name among the preview's sublayers. It walks a copy of the list, because removeFromSuperlayer changes the list that is being walked.

For the fade I rely on implicit layer actions. Once the ring has a superlayer, setting its opacity to 0 inside an explicit Transaction with a duration of 0.8 seconds animates it from 1 down to 0, and the transaction's completion block then takes the ring out. The order matters: the ring has to be added to the preview before its opacity changes, otherwise there is no animation. The completion block holds the ring weakly, so a ring that has already been replaced or dropped with its preview isn't kept alive just to be removed a second time.

Take a focus tap at (187.5, 333.5) that the camera accepts. With the present lines, the device gets the converted point and AutoFocus, and the preview gains no layer. With the new lines, the device gets the same values, and the preview also has a ring with bounds of 72 by 72 centred on the tap, so its frame starts at (151.5, 297.5). After 0.8 seconds on the platform clock, the ring is removed.

An exposure tap at (187.5, 0) sits on the top edge. The ring's frame then starts at y = -36, so its upper half lies outside the preview and is probably cut off there. I don't shift the ring inwards, because its centre would no longer be the point that the camera was given. If the same tap drives both focus and exposure, the second call removes the first ring before adding its own, so one ring remains instead of two overlapping ones at different stages of the fade.

The ring must not claim more than the camera did. It is shown after unlockForConfiguration, at the end of each method, so a call that returns earlier shows nothing. Exposure needs one more condition. CaptureDevice reports support for an exposure point separately from support for an exposure mode, so a camera can accept ContinuousAutoExposure without accepting a point. In that case I leave the mode change as it is and skip the ring, because no point has been set that it could mark.

Two events make a ring wrong before it has faded. After stopRunning, the camera no longer films, and a mark still fading over it suggests that something is being adjusted, so the ring goes when a usable camera is stopped. A resize in layoutSubviews changes which part of the picture lies under a given point, so the ring goes then as well. I compare the preview's width and height with the view layer's before setting the frame, because a layout pass that keeps the size should leave the ring alone. The frame that the preview receives is computed from the same bounds as before.

The colour comes from the view's tintColor, so the ring follows whatever the surrounding screen uses and needs no setting of its own. The side, the border width and the duration are constants next to the two functions, where they are easy to adjust.

A test should check that an accepted focus tap adds one sublayer to the preview, positioned at the tapped point, and that a second tap still leaves one. It should advance the platform clock past 0.8 seconds and find none, and it should find none right after a stop or a change of size, while a layout at the same size keeps the ring. A failed device lock should leave the preview without a ring, and so should an exposure tap on a camera whose capabilities exclude exposure points.

@@ -14,6 +14,50 @@
 #include "platform/ui/Transaction.h"
 
 using namespace vyra;
+
+namespace {
+
+// The ring that marks a tapped point on the preview. A later tap, a stop or a resize finds it among the
+// preview's sublayers by its name.
+constexpr const char* kPointRingName = "BRVBarcodeScannerPointRing";
+constexpr double kPointRingSide = 72;
+constexpr double kPointRingBorderWidth = 2;
+constexpr double kPointRingFadeSeconds = 0.8;
+
+void removePointRing(Layer& previewLayer)
+{
+    // A copy, because removing a layer changes the preview's own list.
+    const auto sublayers = previewLayer.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->name() == kPointRingName)
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+// `point` is in the preview layer's coordinates.
+void showPointRing(Layer& previewLayer, Point point, Color color)
+{
+    removePointRing(previewLayer);
+    auto ring = Layer::create();
+    ring->setName(kPointRingName);
+    ring->setBounds({ 0, 0, kPointRingSide, kPointRingSide });
+    ring->setPosition(point);
+    ring->setCornerRadius(kPointRingSide / 2);
+    ring->setBorderWidth(kPointRingBorderWidth);
+    ring->setBorderColor(color);
+    // Only a layer in a tree animates its changes, so the ring is added before it fades.
+    previewLayer.addSublayer(ring);
+    Transaction::begin();
+    Transaction::setAnimationDuration(kPointRingFadeSeconds);
+    Transaction::setCompletionBlock([weakRing = std::weak_ptr<Layer>(ring)] {
+        if (auto faded = weakRing.lock())
+            faded->removeFromSuperlayer();
+    });
+    ring->setOpacity(0);
+    Transaction::commit();
+}
+
+}
 
 std::shared_ptr<BRVBarcodeScannerView> BRVBarcodeScannerView::create(
     std::weak_ptr<BRVBarcodeScannerViewDelegate> delegate)
@@ -110,6 +154,8 @@
 void BRVBarcodeScannerView::stopRunning()
 {
     if (m_canUseCamera) {
+        // A stopped camera adjusts nothing, so no ring goes on fading over its picture.
+        removePointRing(*m_previewLayer);
         m_session->stopRunning();
         reportRunning();
     }
@@ -146,6 +192,7 @@
     m_device->setFocusPointOfInterest(interest);
     m_device->setFocusMode(CaptureDevice::FocusMode::AutoFocus);
     m_device->unlockForConfiguration();
+    showPointRing(*m_previewLayer, point, tintColor());
 }
 
 void BRVBarcodeScannerView::autoExposeAtPoint(Point point)
@@ -161,6 +208,9 @@
     m_device->setExposurePointOfInterest(interest);
     m_device->setExposureMode(CaptureDevice::ExposureMode::ContinuousAutoExposure);
     m_device->unlockForConfiguration();
+    // A camera may take the mode without taking a point; then there is no point to mark.
+    if (m_device->isExposurePointOfInterestSupported())
+        showPointRing(*m_previewLayer, point, tintColor());
 }
 
 void BRVBarcodeScannerView::handleRuntimeError(const Notification& notification)
@@ -183,6 +233,12 @@
     View::layoutSubviews();
     // The preview's frame is set by hand, so it must follow each layout. The view is created with
     // an empty frame, and set-up may have run before it got its real size.
-    if (m_previewLayer)
-        m_previewLayer->setFrame({ 0, 0, layer()->bounds().width(), layer()->bounds().height() });
-}
+    if (!m_previewLayer)
+        return;
+    Rect shown = m_previewLayer->bounds();
+    Rect wanted = layer()->bounds();
+    // A new size puts another part of the picture under the ring, so the ring would mark the wrong place.
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        removePointRing(*m_previewLayer);
+    m_previewLayer->setFrame({ 0, 0, wanted.width(), wanted.height() });
+}
